While a long job runs, the busy window is meant to take no input, but some still gets through. Keyboard shortcuts of its menu actions fire, a right click opens context menus, and touch, tablet and mouse-drag events reach its widgets. A menu or list that was already open stays usable. Any of these can start work in the middle of the job. The window should ignore this input too, refuse drags from the start, and have its own open popups closed when the job begins. Separate dialogs should still work when they are active.

The promise to callers is simple: the window in `BusyView` takes no input while the job runs, though it still repaints. That matters because the caller's thread turns a local event loop during the job. Whatever slips past the filter runs inside that loop, on top of the call that is still waiting. A "save" or "refresh" action that fires there can start a second job, or change what the first one is working on.

The main leak is shortcuts. `eventFilter` casts `watched` to a `QWidget` and returns false when the cast fails. Its switch does list `QEvent::Shortcut`, but Qt delivers that event to the object that registered the key. For a menu entry this is a `QAction`, and for a free shortcut it is a `QShortcut`, and neither of them is a widget. The case label therefore only helps for keys registered by a widget itself, such as a button mnemonic.

Swallowing `ShortcutOverride` does not close the hole either. That event starts out ignored, so dropping it tells Qt that nobody claimed the key, and Qt goes on to look the key up among the shortcuts. Accepting it instead would stop the lookup for keys sent to the busy window. It would not stop an application-wide action of that window whose key is pressed in a dialog, so I prefer to judge the `Shortcut` event itself.

Take Ctrl+S on an action whose parent is a `QMenu` in the menu bar of the busy window. Today the type is `Shortcut`, `watched` is the `QAction`, `widget` is null, and the filter returns false, so the action triggers in mid-job. With the change, the filter looks at `Shortcut` before the cast. The busy window is active, so it returns true and the action stays quiet.

Two conditions are needed for that decision. The first is that the busy window is the active one: a key pressed there is input to it, whoever owns the shortcut, and this also covers an action without a parent. The second is ownership, for the application-wide action pressed from a dialog. `m_window` has to be tested before the comparison with `QApplication::activeWindow()`, because both can be null and would then compare equal.

Ownership cannot use `isAncestorOf`. That function stops at a top-level window, and a `QMenu` is one, so an action parented to a menu would look foreign. A small climb through `parent()` does the work: it passes popups and stops at any other top-level window. In the Ctrl+S case it goes from the action to the menu, to the menu bar and then to the window. For an action inside a dialog owned by the busy window it stops at the dialog and answers false, so the dialog keeps its shortcuts while it is active.

The second leak is the context menu. On a right click the `MouseButtonPress` is swallowed, but Qt sends a separate `ContextMenu` event, which falls to the default branch and returns false. The widget then opens its menu, and that menu is a top-level window whose own clicks the filter lets through. Listing `ContextMenu` among the swallowed types stops this at the source, and it covers the keyboard's menu key as well.

The remaining event types are of the same sort. `MouseMove` is not listed, although an item view can extend its selection on a move with the left button held, even if it never saw the press. Touch and tablet events go straight to widgets that handle them. None of these is needed for painting, so I add them to the swallowed group. I leave `TouchCancel` out, since it only tells a widget to drop a touch it was following.

Drags need slightly different handling. `Drop` is swallowed today, but `DragEnter` and `DragMove` pass, so a widget can accept the drag and the cursor offers a drop that then does nothing. I swallow both and also call `ignore()` on them, so that the refusal shows while the user is still dragging. They get a branch of their own rather than sharing the one for `Close`, because the comment there explains a different reason.

Popups that are already open when the job starts are the last case. Filtering their input would be worse than leaving them alone, because an open popup takes the mouse from the other windows and could then not be dismissed until the job ended. Closing them before the blocker is created is cleaner. The loop takes the active popup, closes it if it belongs to the window, and repeats, so a submenu goes before its parent. It stops if `close()` returns false, which prevents an endless loop, and it stops if the popup is the busy window itself. A menu created without a parent cannot be tied to the window, so it stays open as it does today.

One consequence is visible to callers: closing a menu runs whatever is connected to its `aboutToHide` signal, just before the job starts. That happens after the timers have been paused, so those timers cannot interfere. Popups that the program itself opens during the job keep receiving input, because the widget check still relies on `isAncestorOf`. I extend the comment there to say so, since it is a deliberate choice.

A test should build a window with a menu action on Ctrl+S, run a job that lasts long enough, and press the key from a single-shot timer; the action must not trigger. The same key on an action of a separate active dialog must trigger. Further checks should send a `ContextMenu` event to a child and expect no menu, and open a parented `QMenu` before the job and expect it hidden once the job is running. A final check should press Ctrl+S after the job and expect the action to work again.

@@ -1,7 +1,8 @@
 /*
  * Makes a long job look like an ordinary blocking call: the job runs on a pool thread while the
- * caller's thread turns a local event loop. Meanwhile an application-wide filter drops input to
- * the busy window, and a timer copies the job's progress to the bar every 50 ms. The worker writes
+ * caller's thread turns a local event loop. The busy window's open menus and lists are closed
+ * first. Meanwhile an application-wide filter drops input to that window, keyboard shortcuts
+ * included, and a timer copies the job's progress to the bar every 50 ms. The worker writes
  * the failure and the caller reads it only after waiting for the job to finish.
  */
 #include "BackgroundJob.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-// Swallows the user's input to the busy window (and its children) while letting paints through.
+// Whether object is window or lies below it, looking through popups: a menu is a top-level window
+// of its own, yet its actions are those of the window it hangs from. Any other top-level window
+// ends the climb, so what belongs to a separate dialog does not count as the window's.
+bool belongsTo(const QObject *object, const QWidget *window)
+{
+    for (; object; object = object->parent()) {
+        if (object == window)
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// Closes the menus and lists that window has open, the innermost first. An open popup takes the
+// mouse from the other windows, so dropping its input instead would leave it stuck on the screen.
+void closePopupsOf(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // The busy window may be a popup itself. One that refuses to close stays the active popup,
+        // so going on would never end.
+        if (popup == window || !belongsTo(popup, window) || !popup->close())
+            break;
+    }
+}
+
+// Swallows the user's input to the busy window (and its children), keyboard shortcuts included,
+// while letting paints through.
 class InputBlocker : public QObject {
 public:
     // Installed on the application because a filter on the window alone would not see events sent
@@ -29,22 +58,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A shortcut goes to the QAction or QShortcut that registered the key, which is no widget,
+        // so it is judged before the test for widgets below.
+        if (event->type() == QEvent::Shortcut)
+            return isShortcutOfWindow(watched);
         auto *widget = qobject_cast<QWidget *>(watched);
         // isAncestorOf stays within one top-level window, so a separate dialog owned by the busy
-        // window still gets its input.
+        // window still gets its input, and so does a popup the program opens during the job.
         if (!widget || !m_window || (widget != m_window && !m_window->isAncestorOf(widget)))
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::Wheel:
+        // Sent apart from the right button's press, so swallowing the press does not prevent it.
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
         case QEvent::InputMethod:
         case QEvent::Drop:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Refused at once, so that the cursor does not offer a drop that would be swallowed.
+            event->ignore();
             return true;
         case QEvent::Close:
             // A close event starts out accepted, so swallowing it alone would still let the window
@@ -57,6 +103,13 @@
     }
 
 private:
+    // A key pressed while the busy window is active is input to it, whoever owns the shortcut. The
+    // window's own application-wide shortcuts can also be pressed from another window.
+    bool isShortcutOfWindow(const QObject *owner) const
+    {
+        return m_window && (QApplication::activeWindow() == m_window || belongsTo(owner, m_window));
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -73,6 +126,8 @@
             timer->stop();
             paused << timer;
         }
+    // The blocker lets popups through, so those already open must go before the job starts.
+    closePopupsOf(view.window);
     InputBlocker blocker(view.window);
     if (view.bar) {
         view.bar->setRange(0, 100);
